After a run, giving a folder its better name gets slower with the size of the whole output. Each folder rename goes through the complete folder map and all report rows, even when the folder holds two files. With thousands of renamed folders in a large tree, that bookkeeping can dominate the step. The cost of a rename should follow what the folder contains. Statuses and error texts must come out as today, and so must output paths, with one exception: a folder whose report path lands on another folder's path should no longer be carried along when that other folder is renamed.

The cost sits in move_prefix. For one folder that changes its name, it loops over the whole of dir_map and then over the whole of report.files, and calls under on each entry to ask whether its path lies below the old folder. For the report rows it also builds an fs::path from the dst string before it can ask. Nothing narrows the search, so a folder with two files costs as much as the top folder.

The failure branch of rename_folders repeats the pattern. When a rename fails, one loop over report.files sets the status and the error, and then either move_prefix runs or another loop over report.files picks out the rows whose copy is gone. That is two or three full passes for one folder.

Take 5,000 folders, 100,000 rows and 2,000 folders that get a better name. Under the present lines every successful rename tests about 105,000 paths, which makes roughly 210 million tests, and most of them answer no. If I know which entries lie below a folder, the work is one sort of the 105,000 entries plus one visit per entry for each renamed folder above it, so usually a handful of visits per entry.

What makes this possible is that the contents of a folder are neighbours once the entries are sorted by path. The sort has to use the comparison of fs::path, which goes component by component, and not the comparison of strings. As strings, "a-1" sorts between "a" and "a/b", because the hyphen comes before the slash, and that would split the contents of "a". As paths, "a/b" comes directly after "a" and "a-1" follows both.

The second point is that these stretches can be taken once and then kept. A folder rename replaces the last component of the folder's own path, so everything in it stays inside the folder above. The values inside a stretch change and the list as a whole is no longer in sorted order, but each stretch still holds the same entries. I therefore store positions per source folder before the first move and never search the list again afterwards.

A small tree shows it. Let the map hold "a", "a/b" and "c" with unchanged outputs, and let the rows be "a/b/x.txt", "a/y.txt" and "c/z.txt". The sorted list has six entries: "a" covers positions 0 to 3, "a/b" covers 1 and 2, and "c" covers 4 and 5. If "a/b" becomes "a/n", the present code tests all six entries and changes two. The new code visits positions 1 and 2 and leaves "a/n" and "a/n/x.txt" there. If "a" is renamed next, positions 0 to 3 are still exactly its contents.

I considered a real tree of nodes in which a rename changes a single name and the full paths are put together at the end. It would be faster still, but the failure branch needs current paths on disk, and it can move some rows of a folder while leaving others behind. That would mean splitting nodes. Sorted positions keep each dst and each map value correct after every step, which is what the surrounding code relies on.

The index belongs in a small class in the anonymous namespace, which I call FolderContents. It holds the address of each map value and each row, together with the current path, so that a row's path is parsed once when the index is built. The price is one extra path per entry for the duration of the folder step. Holding addresses is safe as long as neither container gains or loses entries meanwhile, and the folder loop only rewrites values. I state that condition in a comment at the constructor.

Many runs probably rename no folder at all, and today such a run pays nothing for this bookkeeping. An index built at the top of the loop would add a sort to them. I hold it in a std::optional and build it when the first folder with a better name turns up. No output path has changed in the loop before that point, so building it late gives the same positions as building it early.

The existing exclusions have to survive. move_prefix leaves the map entry with an empty key alone and skips rows with an empty dst, and the constructor leaves both out of the list. The copy of at->second also remains necessary, because a move rewrites that very map value while its old path is still being compared with others. Only the name in that comment has to change.

In the failure branch, rows already in error keep their first reason, and a row whose file survived a failed removal gets the RENAME_KEPT text, as now. When the removal failed, only rows whose copy is gone take the better path, and the map values stay put, so that case gets a method of its own which passes over map entries. I keep the under test inside the visit as well, since moved strips the old folder's components and needs the path to start with them.

One result does change, and I want it to. Suppose folder "p" is in tree.failed and its better name is "q", while "q" is also the output of another folder that is handled later and becomes "r". No free name is looked for in the failed case, so the row "p/x.txt" becomes "q/x.txt". The present code then sees that row below "q" and moves it on to "r/x.txt", although it never belonged there. With positions fixed beforehand, the row is not among the contents of "q" and stays at "q/x.txt". Two folders that share an output path from the outset still move together, as they do now.

Tests should pin a nested rename where both levels change, checking the map values and the row paths, with a sibling such as "a-1" beside "a" to guard the ordering. A rename that fails through RenameOps should be checked twice, once with a removal that works and once with one that deletes only part of the folder, so that both error texts and the mixed paths are covered. The case of "p", "q" and "r" deserves its own test.

The file step takes no part in this: it works row by row and has no folder contents to look up. No signature changes, and rename_known is called with the same arguments as before, both by the pipeline and by the tests that supply their own RenameOps.

@@ -353,15 +353,6 @@
   return out;
 }
 
-// Keeps the folder map and the report in step after a folder changes its name. Only the output
-// paths change; the map's keys stay source paths. The entry with an empty key is left as it is.
-void move_prefix(Report& report, std::map<fs::path, fs::path>& dir_map, const fs::path& from, const fs::path& to) {
-  for (auto& [rel, out] : dir_map)
-    if (!rel.empty() && under(out, from)) out = moved(out, from, to);
-  for (auto& f : report.files)
-    if (!f.dst.empty() && under(fs::path(f.dst), from)) f.dst = moved(fs::path(f.dst), from, to).string();
-}
-
 // The short reason of a failed rename: the system's words in lower case.
 std::string reason_of(const std::error_code& ec) {
   // The rename steps set this code themselves when free_name finds nothing, so the system's
@@ -378,6 +369,81 @@
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
+
+// What the folder map and the report hold at or below each output folder, so that a rename visits
+// the contents of its folder and not the whole output. All entries are sorted by output path once,
+// which makes the contents of a folder one run of neighbours. The runs are taken before the first
+// move and stay right after it: a rename changes the paths inside a run, but takes nothing out of
+// the folder above.
+class FolderContents {
+ public:
+  // Both are held by address, so neither may gain or lose entries while this object is in use.
+  FolderContents(Report& report, std::map<fs::path, fs::path>& dir_map) {
+    items_.reserve(dir_map.size() + report.files.size());
+    // The map's entry with an empty key is left out, so it keeps its path.
+    for (auto& [rel, out] : dir_map)
+      if (!rel.empty()) items_.push_back(Item{out, &out, nullptr});
+    for (auto& f : report.files)
+      if (!f.dst.empty()) items_.push_back(Item{fs::path(f.dst), nullptr, &f});
+    // Paths compare by component. As strings "a-1" would come between "a" and "a/b" and split the
+    // contents of "a".
+    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
+    for (const auto& [rel, out] : dir_map)
+      if (!rel.empty()) runs_.emplace(rel, run_of(out));
+  }
+
+  // Keeps the folder map and the report in step after the source folder `rel` changes its output
+  // path. Only the output paths change; the map's keys stay source paths.
+  void move(const fs::path& rel, const fs::path& from, const fs::path& to) {
+    below(rel, from, [&](Item& item) { relocate(item, from, to); });
+  }
+  // Moves only the report's rows whose copy is no longer on disk under `root`.
+  void move_gone(const fs::path& rel, const fs::path& from, const fs::path& to, const fs::path& root) {
+    below(rel, from, [&](Item& item) {
+      if (item.row && !exists_now(root / item.at)) relocate(item, from, to);
+    });
+  }
+  // Hands each of the report's rows at or below the folder to `use`, which must not change its path.
+  template <class Use>
+  void each_row(const fs::path& rel, const fs::path& folder, Use use) {
+    below(rel, folder, [&](Item& item) {
+      if (item.row) use(*item.row);
+    });
+  }
+
+ private:
+  // One output path, and the one place it is written back to: a value of the map or a row.
+  struct Item {
+    fs::path at;
+    fs::path* folder;
+    FileStats* row;
+  };
+  using Run = std::pair<size_t, size_t>;  // positions in items_, half open
+
+  // Only right while items_ is still in sorted order, so only the constructor asks.
+  Run run_of(const fs::path& folder) const {
+    auto lo = std::lower_bound(items_.begin(), items_.end(), folder,
+                               [](const Item& item, const fs::path& p) { return item.at < p; });
+    auto hi = std::partition_point(lo, items_.end(), [&](const Item& item) { return under(item.at, folder); });
+    return {static_cast<size_t>(lo - items_.begin()), static_cast<size_t>(hi - items_.begin())};
+  }
+  template <class Use>
+  void below(const fs::path& rel, const fs::path& folder, Use use) {
+    auto run = runs_.find(rel);
+    if (run == runs_.end()) return;
+    // moved() needs under() to hold, so it is tested here for every entry of the run.
+    for (size_t k = run->second.first; k < run->second.second; ++k)
+      if (under(items_[k].at, folder)) use(items_[k]);
+  }
+  static void relocate(Item& item, const fs::path& from, const fs::path& to) {
+    item.at = moved(item.at, from, to);
+    if (item.folder) *item.folder = item.at;
+    else item.row->dst = item.at.string();
+  }
+
+  std::vector<Item> items_;
+  std::map<fs::path, Run> runs_;  // by source folder
+};
 
 // The better name of a source name, or none.
 std::optional<S> better_name(const fs::path& rel, bool is_file, SharedEngine& engine, const KnownValues& known,
@@ -402,21 +468,25 @@
   std::stable_sort(dirs.begin(), dirs.end(), [](const fs::path& a, const fs::path& b) {
     return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
   });
+  std::optional<FolderContents> contents;
   for (const auto& rel : dirs) {
     auto at = tree.dir_map.find(rel);
     if (at == tree.dir_map.end()) continue;
-    // This must be a copy: move_prefix rewrites the map entry it comes from while still comparing
-    // other paths with it.
+    // This must be a copy: FolderContents rewrites the map entry it comes from while still
+    // comparing other paths with it.
     const fs::path current = at->second;
     auto better = better_name(rel, false, engine, known, tree.first, std::nullopt);
     if (!better || to_utf8(*better) == current.filename().string()) continue;
+    // Built for the first folder that needs it, when no output path has changed yet; a run that
+    // renames no folder does without the sort.
+    if (!contents) contents.emplace(report, tree.dir_map);
     fs::path parent = current.parent_path();
     S fitted = fit_name(*better, room_in(dst / parent, path_max, false), false);
     fs::path wanted = parent / to_utf8(fitted);
     // For a folder listed as failed no rename is tried on disk; only the map and the report take
     // the better name.
     if (tree.failed.count(rel)) {
-      move_prefix(report, tree.dir_map, current, wanted);
+      contents->move(rel, current, wanted);
       continue;
     }
     std::error_code ec;
@@ -426,16 +496,15 @@
     if (!target) ec = std::make_error_code(std::errc::file_exists);
     else ops.rename(dst / current, *target, ec);
     if (!ec) {
-      move_prefix(report, tree.dir_map, current, parent / target->filename());
+      contents->move(rel, current, parent / target->filename());
       continue;
     }
     // A copy under a name that holds a known value must not stay.
     std::error_code gone;
     ops.remove_all(dst / current, gone);
-    for (auto& f : report.files) {
-      // A file already in error keeps its first reason, and paths outside this folder are
-      // untouched.
-      if (f.dst.empty() || !under(fs::path(f.dst), current) || f.status == FileStatus::error) continue;
+    contents->each_row(rel, current, [&](FileStats& f) {
+      // A file already in error keeps its first reason.
+      if (f.status == FileStatus::error) return;
       f.status = FileStatus::error;
       // Removal can fail halfway. Each file is therefore looked up on its own: one still on disk
       // is reported as kept, one already gone as not written, even when the removal as a whole
@@ -446,15 +515,10 @@
         f.error = "not written: its folder could not be renamed (" + reason_of(ec) + ")";
         f.set(FileFlag::not_written);
       }
-    }
-    if (!gone) {
-      move_prefix(report, tree.dir_map, current, wanted);
-    } else {
-      // What is still on disk keeps its name in the report; what is gone takes the better one.
-      for (auto& f : report.files)
-        if (!f.dst.empty() && under(fs::path(f.dst), current) && !exists_now(dst / f.dst))
-          f.dst = moved(fs::path(f.dst), current, wanted).string();
-    }
+    });
+    // What is still on disk keeps its name in the report; what is gone takes the better one.
+    if (!gone) contents->move(rel, current, wanted);
+    else contents->move_gone(rel, current, wanted, dst);
   }
 }
 
